The tests for the sale's price cover only values that can be priced. `CalcularPreco` also promises to refuse a price per kilogram, a weight or a fixed price that is infinite, not a number or beyond its limit, while the limits themselves are still accepted. Cover both sides of that promise, so that a bad scale reading or catalogue price cannot silently become a receipt total.

The loop that closes the existing price test compares `centavos`, `centesimos`, `quantidade` and `limitado` of a returned `TPrecoVenda`, so it can only describe calls that succeed. `CalcularPreco` has a second documented outcome: it raises `EValorInvalido` for a value beyond `kMaiorPreco` or `kMaiorPeso`, infinite or not a number. No test in this file expects that exception, so the refusal could be lost without any test noticing. That matters because a failed sale is meant to raise and print nothing, whereas a bad value that gets through ends up in a total and a barcode.

I could give the existing table an extra column for the exception, but the refused rows would then carry expected totals that mean nothing. A separate table with only a name and the three inputs is clearer, and `EXPECT_THROW` with the name streamed into it identifies the failing row. I name `kMaiorPreco` and `kMaiorPeso` instead of repeating their values in the refused rows, so those rows follow the limits if they move. The infinite and not-a-number values come from `std::numeric_limits`, which needs `<limits>`.

Each of the three inputs gets the same three bad values, because each can fail on its own. The not-a-number rows matter most: a comparison such as `value > limit` is false for that value, so a check written only that way lets it through. The fixed-price rows use 10.00 per kilogram and 0.5 kg, a weighed total of 5.00. A fixed price of infinity is above 5.00 and would never cap the sale, so that row fails if the fixed price is examined only when it replaces the total.

The limits also need a test from the inside, since a check that wrongly refuses the limit itself would pass every refusal row. With a price of 1,000,000.00 and a weight of 100,000 kg, the total is 1e11, which is 10,000,000,000,000 cents, and the weight is 10,000,000 hundredths. Both counts are whole numbers that a double holds exactly, so rounding plays no part. For the fixed price I use 2 kg at the largest price: the weighed total is 2,000,000.00, and a fixed price of 1,000,000.00 caps it.

As a concrete pair, a price of 1,000,000.01 with 0.5 kg has no expectation today, and the new table requires `EValorInvalido` for it. A price of exactly 1,000,000.00 with 100,000 kg has none either, and now it must return the total above with `limitado` false. I leave negative values out, because the documented contract does not say plainly what happens to them, and a test should not settle that by guessing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,44 @@
         EXPECT_DOUBLE_EQ(p.quantidade, c.quantidade);
         EXPECT_EQ(p.limitado, c.limitado);
     }
+}
+
+// A price or weight that is infinite, not a number or beyond its limit throws EValorInvalido. The
+// fixed price has the same limit as the price per kilogram, and is refused even when it would not cap.
+TEST(SalePrice, RefusesValuesThatCannotBePriced) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    struct Caso {
+        const char* nome;
+        double vendaKg;
+        double peso;
+        std::optional<double> vendaFixo;
+    } casos[] = {
+        {"price per kilogram above the limit", station::kMaiorPreco + 0.01, 0.5, std::nullopt},
+        {"infinite price per kilogram", infinito, 0.5, std::nullopt},
+        {"price per kilogram not a number", naoNumero, 0.5, std::nullopt},
+        {"weight above the limit", 10.00, station::kMaiorPeso + 0.01, std::nullopt},
+        {"infinite weight", 10.00, infinito, std::nullopt},
+        {"weight not a number", 10.00, naoNumero, std::nullopt},
+        {"fixed price above the limit", 10.00, 0.5, station::kMaiorPreco + 0.01},
+        {"infinite fixed price", 10.00, 0.5, infinito},
+        {"fixed price not a number", 10.00, 0.5, naoNumero},
+    };
+    for (const auto& c : casos)
+        EXPECT_THROW(CalcularPreco(c.vendaKg, c.peso, c.vendaFixo), station::EValorInvalido) << c.nome;
+}
+
+// The limits themselves are still priced: 1,000,000.00 × 100,000 kg is 1e11.
+TEST(SalePrice, AcceptsTheLargestPriceAndWeight) {
+    const station::TPrecoVenda p = CalcularPreco(station::kMaiorPreco, station::kMaiorPeso, std::nullopt);
+    EXPECT_DOUBLE_EQ(p.total, 1e11);
+    EXPECT_EQ(p.centavos, 10'000'000'000'000);
+    EXPECT_EQ(p.centesimos, 10'000'000);
+    EXPECT_FALSE(p.limitado);
+
+    const station::TPrecoVenda fixo = CalcularPreco(station::kMaiorPreco, 2.0, station::kMaiorPreco);
+    EXPECT_DOUBLE_EQ(fixo.total, station::kMaiorPreco);
+    EXPECT_TRUE(fixo.limitado);
 }
 
 // In these cases, each C takes a digit of the code, each T a digit of the cents, each P a digit of
